An entry in the configured plugin list can only name a whole plugin today. A build that wants pages to ask whether autostart is on, and nothing more, still has to route enable and disable as well, and an entry such as "autostart|is_enabled" silently adds no operations.

Let an entry also name one operation of a plugin, written as the plugin id, a bar and the operation name, so that only that operation is routed. Plain ids must keep working as they do now, entries must keep their order, and an entry that names an unknown plugin or operation must still add nothing.

The loop in `plugins_in_order` compares the whole `plugin.id` with "autostart", "fs" and "opener", takes that plugin's full vector of operations and moves every element into `out`. The id is therefore an all-or-nothing switch. Nothing between the id and the output list can express that only part of a plugin is wanted, and an id that carries anything beyond the bare plugin name falls through to the empty vector without an error.

`config::Plugin` has a single field, the `id` view, so any finer selection has to be expressed in that text. The routed names already suggest the form: a call is named "plugin:fs|read_file", and dropping the "plugin:" prefix leaves "fs|read_file". Someone writing the configuration can use the same spelling that a page call uses. A separate option on the plugin record would mean widening the configuration type for something the id can already carry.

An id containing a bar matches none of the three names at present, so giving it a meaning changes nothing for a list of plain ids. I split at the first bar into a plugin part and an optional operation part. An unset operation means the whole plugin, which is the current behaviour. I keep this in a small `PluginEntry` struct with a `selects` test, so the loop still reads as picking a plugin and then moving its operations.

For the selection itself I filter the vector that the plugin function returns instead of giving each plugin function an operation argument. Those functions are declared for the rest of the shell, and their signatures should stay as they are. Filtering also means an entry cannot invent an operation: it can only keep one the plugin really offers. The cost is building a few handlers that are then dropped, which should not matter for a list that is presumably assembled once at startup.

The filter has to compare full call names, because `PluginOperation::name` holds the routed form. `unavailable` currently joins that form inline from "plugin:", the plugin, a bar and the operation. Repeating the join in the filter would leave two places that must agree on the format, so I move it into `routed_name` and use it in both. The handler in `unavailable` still captures its own copy of the name, and its refusal text is built from the same string as before.

Take a list holding only "autostart|is_enabled". Under the present code the id equals none of the three names, so the result is empty. With the change, the plugin part is "autostart" and the operation part is "is_enabled", the wanted name is "plugin:autostart|is_enabled", and exactly that operation is kept, while "plugin:autostart|enable" is dropped. Its handler is the ordinary autostart one, so it still answers a boolean. For a list holding plain "autostart", both versions give the plugin's complete set in the same order.

The awkward inputs are the malformed ones. "fs|" has an empty operation part, which is set but matches no name, so it adds nothing. That is why the operation is an optional and not merely an empty view: otherwise "fs|" would quietly widen to the whole plugin. "|stat" has an empty plugin part and reaches the empty vector. "fs|stat|x" splits at the first bar, looks for an operation called "stat|x" and finds none. All three add nothing today as well, so a misspelt entry keeps its silent outcome.

Repetition also keeps its present rule. Two entries that select the same operation, for instance "fs" followed by "fs|stat", add it twice, just as a repeated plain id does. I leave that alone, since removing duplicates would be a separate change in behaviour, but the comment in the loop has to describe overlap between entries as well as repeated ids. Routing is also not a grant: the bridge still makes its own permission check, and a narrower entry only reduces which names exist.

A test should pin down that "autostart|is_enabled" yields one operation with that full name, and that "fs|stat" followed by "fs|read_file" yields those two in the order listed, not in the plugin's own order. It should also check that "fs|", "fs|nope" and "nope|stat" yield nothing, and that a list of plain ids gives the same names as the plugin functions joined together. None of these checks needs to run an autostart handler, so they do not touch the platform.

@@ -1,10 +1,13 @@
 /*
  * Turns the configured plugin list into the flat list of named operations that run_player hands to
- * the bridge. An operation pairs a full call name with a handler that returns an Answer. Only the
- * autostart handlers reach the platform; the fs and opener ones are generated from bare names and
- * just answer a refusal.
+ * the bridge. An entry of the configured list is a plugin id ("autostart") or a plugin id with one
+ * of its operations ("autostart|is_enabled"). An operation pairs a full call name with a handler
+ * that returns an Answer. Only the autostart handlers reach the platform; the fs and opener ones
+ * are generated from bare names and just answer a refusal.
  */
 #include "shell/plugins.hpp"
+
+#include <optional>
 
 namespace glow::shell {
 namespace {
@@ -14,18 +17,41 @@
 }
 
 // Joins plugin and operation into the routed name, so "fs" and "read_file" give
-// "plugin:fs|read_file". The handler captures its own copy of that name, because the local string
-// is gone by the time a call arrives.
+// "plugin:fs|read_file".
+std::string routed_name(std::string_view plugin, std::string_view operation) {
+    return "plugin:" + std::string(plugin) + "|" + std::string(operation);
+}
+
+// Operations that only answer a refusal. Each handler captures its own copy of the routed name,
+// because the local string is gone by the time a call arrives.
 std::vector<PluginOperation> unavailable(std::string_view plugin,
                                          std::initializer_list<std::string_view> operations) {
     std::vector<PluginOperation> out;
     for (const auto operation : operations) {
-        std::string name = "plugin:" + std::string(plugin) + "|" + std::string(operation);
+        std::string name = routed_name(plugin, operation);
         out.push_back({name, [name](const Payload&) {
                            return failure_answer("Command " + name + " not allowed by ACL");
                        }});
     }
     return out;
+}
+
+// One entry of the configured list: a whole plugin ("fs") or one operation of it ("fs|stat").
+struct PluginEntry {
+    std::string_view plugin;
+    std::optional<std::string_view> operation;  // unset: every operation of the plugin
+
+    [[nodiscard]] bool selects(const PluginOperation& candidate) const {
+        return !operation || candidate.name == routed_name(plugin, *operation);
+    }
+};
+
+// Splits at the first bar. "fs|" names the empty operation, which no plugin has, so it selects
+// nothing rather than the whole plugin.
+PluginEntry parse_entry(std::string_view id) {
+    const auto bar = id.find('|');
+    if (bar == std::string_view::npos) return {id, std::nullopt};
+    return {id.substr(0, bar), id.substr(bar + 1)};
 }
 
 }  // namespace
@@ -61,13 +87,16 @@
                                               const platform::AutostartEntry& autostart) {
     std::vector<PluginOperation> out;
     for (const auto& plugin : plugin_ids) {
-        // An id that matches none of the three adds no operations and raises no error; an id
-        // listed twice adds its operations twice.
-        auto operations = plugin.id == "autostart" ? autostart_plugin(autostart)
-                          : plugin.id == "fs"      ? fs_plugin()
-                          : plugin.id == "opener"  ? opener_plugin()
-                                                   : std::vector<PluginOperation>{};
-        for (auto& operation : operations) out.push_back(std::move(operation));
+        // An entry that names none of the three plugins, or an operation its plugin lacks, adds
+        // nothing and raises no error; an operation selected by two entries is added twice.
+        const auto entry = parse_entry(plugin.id);
+        auto operations = entry.plugin == "autostart" ? autostart_plugin(autostart)
+                          : entry.plugin == "fs"      ? fs_plugin()
+                          : entry.plugin == "opener"  ? opener_plugin()
+                                                      : std::vector<PluginOperation>{};
+        for (auto& operation : operations) {
+            if (entry.selects(operation)) out.push_back(std::move(operation));
+        }
     }
     return out;
 }
